Sessions and mix files saved before software version 900 use older channel types in their control IDs. Loading the automation events already brings those IDs up to today's channel types, but loading the automation mode list does not. A controller on an affected channel therefore gets its events back without its stored mode, or the mode reaches a different controller. Please make the mode list of such a file arrive on the same controllers as its events. Files from version 900 on must load exactly as they do now, and the stored format must not change.

The two loaders in this file disagree about what a stored control ID means. LoadAutomationEvents computes upgrade from S.Context.FileVersion < 900, and for each controller event it passes id.ChannelType through UpgradeChannelType before it searches. LoadAutoModeList takes the bytes at item->Block() + 2, turns them into a tControlID and hands that straight to FindControllerID. It never looks at the stream's context, so an ID from an old file is searched for under its old channel type.

The consequence depends on what the old number means today. If the console has no controller under that ID, c is null and the mode is silently lost. If the number now belongs to another kind of channel, the search may succeed and ModeInput changes the wrong controller. The second case is worse, because nothing looks missing.

It also hurts in practice because the two lists belong together. The mix file code loads the events and then the mode list from one stream, so both parts carry the same FileVersion. Events that land on the right controller are of little use if that controller keeps whatever mode it had. It then probably does not play them back as the file intended.

As an example, suppose that UpgradeChannelType turns an old type 9 into 5; I choose these numbers for illustration and not from its table. A file of version 850 holds an event and a mode item for the same controller of type 9. Under the present lines 850 < 900 is true, so the event is searched for under type 5, while the mode item is searched for under type 9. With the new lines both are searched for under type 5, and the mode reaches the controller that has the event.

A file of version 900 is the other side of the bound. The comparison is strict, so 900 < 900 is false and the type stays as stored in both loaders. An ID of type 5 is searched for as type 5 before and after the change. I keep that comparison as it is and only give the number the name ChannelTypesVersion, because two loaders now depend on it.

The smallest solution would be to copy the version test and the UpgradeChannelType call into LoadAutoModeList. I decide against it, because the present gap is exactly what separate handling produces: one reader knows the rule and the other does not. Instead, a small class, tStoredIDs, takes the load context once and turns stored bytes into a tControlID in today's terms. Both loaders read their IDs through it.

Sending the mode items through tControllerLookup as well looks tempting, but it would change results. That lookup counts controllers that cannot be automated as missing, which is a rule for events. The mode list asks the console directly today, so current files could lose modes if I applied the rule there. Its map would also bring little, since the list should hold one item per controller. The mode list therefore shares only the reading of the ID and keeps its own FindControllerID call.

For the events, the lookup now starts from the stored bytes. FindStored reads the ID through tStoredIDs and then applies the shortcut for runs of events on one controller. That shortcut currently lives in LoadAutomationEvents as havePrevious, previousID and previous. If it stayed there, the loader would have to hold a converted ID merely to compare it, so I move the three variables into the class as members. The loader then has one question to ask and one null answer to handle.

The shortcut has to keep its exact meaning. The comparison uses the ID after the upgrade, as it does now, and the separate flag stays because a null answer is a valid remembered result. Two consecutive events for a missing controller still cause one lookup, and both are still dropped with continue. The members start in the same state as the local variables did, and the lookup object is still created afresh for each load, so nothing carries over from one file to the next.

Snapshot events need care. Their branch compares the raw byte b[4] with SnapshotLaneChannelType and never upgrades it. I leave that alone and convert IDs only in the branch for ordinary controllers. Converting the ID at the top of the loop would look tidier, but it would put the lane's type through UpgradeChannelType and could change which snapshot events are accepted.

In the mode list the checks before the search stay where they are. A mode below amOff or above amNulling is still skipped, and a missing console still gives a null controller. Only the ID passed to FindControllerID differs, and only for a file below version 900. An old type that UpgradeChannelType leaves unchanged gives the same ID as today. If two old items should end up naming the same controller, both call ModeInput in list order and the later one stands, which is how duplicate items already behave.

The bytes in the file are read exactly as before: the ID still comes from the start of the event record and from offset 2 of the mode item's block. Nothing on the storing side needs to change. Data that the running program makes carries its own build as FileVersion, so a list stored and loaded again in the same session is not upgraded as long as that build is at least 900, which it surely is.

A test should store a mode list, set Context.FileVersion on the reading stream to 899 and use an ID whose old channel type really changes. It should check that the controller under the upgraded type receives the mode and that a controller under the old number, if the console has one, keeps its own. The same bytes read with FileVersion 900 should go to the ID as stored. Which old types change still has to be taken from UpgradeChannelType itself.

A second test could put an event and a mode for one controller into version 899 data and check that both arrive on the same tController, since that agreement is the point of the work. For the moved shortcut, a sequence such as missing controller, missing controller, present controller should keep only the last event and still return true. That pins down the null answer that the flag exists for.

@@ -21,6 +21,8 @@
 
 constexpr uint16_t EndRecordFlags = efEndRecord;
 constexpr int32_t ProgressEvery = 100;
+// Files of software before this version hold the older channel types in their control IDs.
+constexpr uint16_t ChannelTypesVersion = 900;
 
 void PutRecord(tPXStream& S, const std::array<uint8_t, EventRecordSize>& b) { S.WriteBytes(b.data(), b.size()); }
 
@@ -33,10 +35,48 @@
     return k;
 }
 
-// Resolves control IDs of one load; the same answers as the console's own search, each
-// asked once.
+// Reads the control IDs of one load's data as the running console names them: an ID from a
+// file older than ChannelTypesVersion gets today's channel type. The events and the mode list
+// both read their IDs here, so that an event and the mode of its controller find the same
+// controller.
+class tStoredIDs {
+public:
+    explicit tStoredIDs(const tLoadContext& Context) : FUpgrade(Context.FileVersion < ChannelTypesVersion) {}
+
+    // b: the ID's bytes as stored.
+    tControlID Read(const uint8_t* b) const {
+        tControlID id = tControlID::FromBytes(b);
+        if (FUpgrade) id.ChannelType = UpgradeChannelType(id.ChannelType);
+        return id;
+    }
+
+private:
+    const bool FUpgrade;
+};
+
+// Resolves the control IDs of one load's events; the same answers as the console's own
+// search, each asked once. Controllers that cannot be automated count as missing here. That
+// is a rule for events only, so the mode list asks the console itself.
 class tControllerLookup {
 public:
+    explicit tControllerLookup(const tLoadContext& Context) : FIDs(Context) {}
+
+    // The controller an event record names; b: the ID's bytes as stored. Null when the
+    // console has no such controller for events.
+    tRTControl* FindStored(const uint8_t* b) {
+        const tControlID id = FIDs.Read(b);
+        // Runs of events for one controller skip the map. The separate flag is needed because
+        // FPrevious may be null for an ID already looked up.
+        if (!FHavePrevious || !(id == FPreviousID)) {
+            FPrevious = Find(id);
+            FPreviousID = id;
+            FHavePrevious = true;
+        }
+        return FPrevious;
+    }
+
+private:
+    // ID: with today's channel type.
     tRTControl* Find(const tControlID& ID) {
         const uint64_t k = KeyOf(ID);
         if (auto it = FFound.find(k); it != FFound.end()) return it->second;
@@ -50,8 +90,12 @@
         return c;
     }
 
-private:
+    const tStoredIDs FIDs;
     std::unordered_map<uint64_t, tRTControl*> FFound;
+    // The last ID asked for and its answer.
+    bool FHavePrevious = false;
+    tControlID FPreviousID;
+    tRTControl* FPrevious = nullptr;
 };
 
 } // namespace
@@ -96,13 +140,9 @@
 bool LoadAutomationEvents(tPXStream& S) {
     tEventsList& L = EventsList();
     const int32_t endOfDay = L.LastEvent->Timecode;
-    const bool upgrade = S.Context.FileVersion < 900;
-    tControllerLookup lookup;
+    tControllerLookup lookup(S.Context);
     int32_t current = 0;
     bool failed = false;
-    bool havePrevious = false;
-    tControlID previousID;
-    tRTControl* previous = nullptr;
     int32_t records = 0;
     // Records are read while whole ones are left; a missing end record ends at the data's end.
     while (S.Remaining() >= EventRecordSize) {
@@ -137,17 +177,8 @@
                 snapshot = list.Snapshot(list.FindSnapshotIndex(static_cast<int32_t>(std::lround(value)), 1));
             }
         } else {
-            tControlID id = tControlID::FromBytes(b.data());
-            if (upgrade) id.ChannelType = UpgradeChannelType(id.ChannelType);
-            // Runs of events for one controller skip the map. The separate flag is needed because
-            // previous may be null for an ID already looked up.
-            if (!havePrevious || !(id == previousID)) {
-                previous = lookup.Find(id);
-                previousID = id;
-                havePrevious = true;
-            }
-            if (!previous) continue;
-            data.Controller = previous;
+            data.Controller = lookup.FindStored(b.data());
+            if (!data.Controller) continue;
         }
         if (!L.LoadEvent(data, current, snapshot)) failed = true;
     }
@@ -185,7 +216,11 @@
     list.Store(S);
 }
 
+// Gives the controllers their stored modes. The items of an older file name their controllers
+// by the older channel types, just as its event records do, and are upgraded the same way.
+// Items whose controller is not found are passed over.
 void LoadAutoModeList(tPXStream& S) {
+    const tStoredIDs ids(S.Context);
     tDataList list(S);
     const tConsole* con = Console();
     for (const tDataItem* item : list) {
@@ -194,7 +229,8 @@
         const uint8_t mode = item->Block()[7];
         // Only the modes a controller can take.
         if (mode < amOff || mode > amNulling) continue;
-        tController* c = con ? con->FindControllerID(tControlID::FromBytes(item->Block() + 2)) : nullptr;
+        // The ID comes from the block; the item's number repeats only its first two bytes.
+        tController* c = con ? con->FindControllerID(ids.Read(item->Block() + 2)) : nullptr;
         if (c) c->ModeInput(mode);
     }
 }
